In deferred mode, cudaEventQuery always runs the queued work and never answers cudaErrorNotReady, so a program's polling path goes untested on the host. With HOSTCUDA_EVENT_NOT_READY=1 set, the first query of each still-queued record should answer cudaErrorNotReady and later queries should complete. The default stays unchanged.

cudaEventQuery simply forwards to cudaEventSynchronize. That guarantees that a polling loop ends, but it also means that a query never finds the recorded work unfinished. A caller that treats cudaErrorNotReady as a failure, or that reads a result without looking at the answer, behaves well here and goes wrong only on a GPU. The layer aims to expose that kind of mistake on the host.

Answering cudaErrorNotReady for as long as the work is queued would be simpler, but in deferred mode a loop that only polls would then never finish, because nothing else makes the work run. So I answer it once per record and let the next query go through cudaEventSynchronize. It has to be opt-in, since existing programs may rely on one query being enough. An environment variable fits, because a control function would need a header declaration. I read it on each call, so a test can switch it inside one process.

The event has to remember which record it has already answered for. I keep that marker in the event, next to recorded, and compare the two. A new record has a different marker and so gets its own cudaErrorNotReady, without any reset when it is made. The liveness check and refuse_unsafe_call come before the early answer, so a query during a guarded capture is still refused. A poisoned device skips the early answer and falls through to cudaEventSynchronize, which returns the sticky error. The mutex is released before that call, which probably takes it again.

Take an event recorded on a stream in deferred mode and queried twice. Today the first query runs the work and returns cudaSuccess on a healthy device, and so does the second. With the variable set to 1, the first returns cudaErrorNotReady and leaves the work queued, and the second returns cudaSuccess. An event that was never recorded has a null marker and completes at once either way. A test should pin down both sequences, a second record on the same event, and the unset variable. Because the answer goes through fail, cudaGetLastError also reports cudaErrorNotReady, and the test should cover that too.

@@ -1,6 +1,8 @@
 // Events: a point in a stream's work that the host or another stream can
 // wait for. An event belongs to the device current at its creation and can
 // only be recorded on that device's streams; any stream may wait for it.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +16,8 @@
   unsigned flags = 0;
   // The marker of the last record, while it is queued (deferred mode).
   hostcuda::detail::OperationRef recorded;
+  // The marker that a query last reported as not ready (cudaEventQuery).
+  hostcuda::detail::OperationRef unready = nullptr;
 };
 
 namespace hostcuda::detail {
@@ -93,8 +97,24 @@
   return fail(sticky_error(event->device));
 }
 
-// As cudaStreamQuery: the recorded work runs, so that polling ends.
-cudaError_t cudaEventQuery(cudaEvent_t event) { return cudaEventSynchronize(event); }
+// As cudaStreamQuery: the recorded work runs, so that polling ends. With
+// HOSTCUDA_EVENT_NOT_READY=1 the first query of a record that is still queued
+// answers cudaErrorNotReady instead, as a GPU may; the next one runs the work.
+cudaError_t cudaEventQuery(cudaEvent_t event) {
+  const char* option = std::getenv("HOSTCUDA_EVENT_NOT_READY");
+  if (option == nullptr || std::strcmp(option, "1") != 0) return cudaEventSynchronize(event);
+  if (!is_live(event)) return fail(cudaErrorInvalidResourceHandle);
+  if (const cudaError_t error = refuse_unsafe_call()) return fail(error);
+  const OperationRef recorded = recorded_work(event);
+  if (sticky_error(event->device) == cudaSuccess && recorded != nullptr && !is_complete(recorded)) {
+    std::lock_guard<std::mutex> lock(event_mutex);
+    if (event->unready != recorded) {
+      event->unready = recorded;
+      return fail(cudaErrorNotReady);
+    }
+  }
+  return cudaEventSynchronize(event);
+}
 
 // The stream's later work waits for the event's record as it is now; a
 // record made later does not count, and an event never recorded is complete.
